The ModeFlags tests leave gaps in how the start-up switches and the Nvd_App variable combine. The switch table runs only with the variable absent and only through the overload taking a bool. The environment tests look at one or two flags and ignore the rest, so a variable that wrongly switched factory mode on would pass. Please check all four flags for every switch combination, with the variable set and not set, through both overloads. Also cover touching and broken switches, near-miss variable names, and switches in the program's path. Failures should say which flags were on.

ModeFlags has four flags and two ways of being built. One `fromCommandLine` overload takes a bool for the variable, and the other takes an `EnvironmentLookup`. The switches are nested substring tests on the command line, while `unitTypeSelector` follows the mere existence of Nvd_App. The two halves are meant to be independent, and that independence is what the present tests hardly check.

The table in `NestedSubstringSwitches` is good on the switches, but its loop always passes `false` as the second argument. It then expects `unitTypeSelector` to be false for every row. A result in which a set variable disturbs the nesting cannot show up there. The table also says nothing about the `EnvironmentLookup` overload, which could parse the command line differently without any row failing.

The environment test has the opposite weakness. For the empty command line it reads only `unitTypeSelector`. For "-q -kRwT boot" it reads `unitTypeSelector` and `initialisation`. Its comment says that the variable does not stand in for any switch, yet no check in that loop looks at `factory` or `maker`, and none looks at `initialisation` on the empty line, which is where a stand-in would appear.

A concrete case makes this plain. Take an empty command line and Nvd_App set to "1". The correct result has `unitTypeSelector` on and the other three flags off. If the program also returned `factory` as true, the present check would still pass, because it compares `unitTypeSelector` with true and stops. With a comparison of all four flags, the same wrong result fails with the text "on: factory unitTypeSelector, expected: unitTypeSelector".

The fix therefore starts with one comparison that covers the whole value. `ModeFlags` already declares a defaulted `operator==`, so I can use that instead of repeating four field checks at each call. It also means that a flag added to the struct later takes part in the comparison without anyone remembering to extend the tests.

A bare `EXPECT_EQ` on two `ModeFlags` values would work, but googletest has no readable printer for the struct and would probably dump its bytes. Defining a printer in namespace `flowdesk` would affect other test files that print the same type in the same binary, and one in the anonymous namespace would not be found by argument-dependent lookup. A small helper returning `AssertionResult` avoids both problems. Because it is used inside `EXPECT_TRUE`, the failure is also reported at the calling line, which tells me which overload went wrong.

The lambda that turns a map into an `EnvironmentLookup` sits inside the environment test today. The switch table now needs the same thing, so I lift it into a helper, `environmentOf`. It captures the map by value, because the returned function may outlive the argument it was built from. The file already uses `std::optional` and `std::string` while its own standard includes stop at `<map>`, so I include those headers directly, together with `<vector>` for the argument lists.

With these in place, each row of the switch table runs twice, once with the variable absent and once with it set, and each time through both overloads. The expected value is the row's three columns plus the state of the variable. The old expectation that the selector is off survives as the first of those two passes, so nothing that is checked today is lost. Two `SCOPED_TRACE` messages name the command line and the state of the variable.

I also want rows for the substring rule where the present ones are thin. "boot -kRwT -q" reverses all three switches and still turns all three modes on. "-q-kRwTboot" has no blanks at all, and a parser that split the line into words would miss it. In the other direction, "-qkRwT boot" contains "-q" but no "-kRwT", because the only dash belongs to the first switch, so only `factory` is on. "-q -k RwT boot" gives the same result, since a blank breaks the second switch.

For the environment, existence is the whole rule, so the value "0" must still count as set. A value of "-q -kRwT boot" must turn on the selector and nothing else, because switches are looked for on the command line only. Names such as "Nvd_App2" and "XNvd_App" must not count. They are worth pinning because the switches do match inside longer text, and somebody could carry that habit over to the variable name by mistake.

The last area is the path from `argv` to flags. `joinCommandLine` leaves out the program's own path so that a folder name cannot switch a mode on. A mixed case is more telling than a path alone. With "/opt/x-q/flowdesk", "-kRwT" and "boot", the joined text is "-kRwT boot". There is no "-q" in it, so all four flags are off. If the path leaked in, the same arguments would turn on all three modes. The other two cases put the inner switches in the path and a valid outer switch in the arguments, so the expected result is not simply everything off.

For an argument pair "-" and "q", the present check looks only at `factory`. I pin the joined text "- q" as well and require all flags to be off. The reverse is also useful: one argument holding "-q -kRwT" followed by "boot" joins to the same text as three separate arguments. I leave out empty arguments, because the header's wording about single blanks does not settle what they should give.

All of these expectations follow from the comments in the ModeFlags header: case-sensitive substrings, nesting, existence of the variable, and arguments joined with single blanks. The program itself needs no change. What remains to watch is that the tables stay literal. I write the expected flags out in each row, rather than computing them with another copy of the nesting rule, because such a copy could share a mistake with the code it is meant to check.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/BilingualText.h"
 #include "base/ModeFlags.h"
@@ -9,6 +12,34 @@
 
 namespace flowdesk {
 namespace {
+
+using Variables = std::map<std::string, std::string>;
+
+// An environment holding `variables` and nothing else.
+EnvironmentLookup environmentOf(const Variables& variables) {
+  return [variables](const std::string& name) -> std::optional<std::string> {
+    const auto it = variables.find(name);
+    if (it == variables.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// The flags that are on, each after a blank.
+std::string describe(const ModeFlags& flags) {
+  std::string text;
+  if (flags.factory) text += " factory";
+  if (flags.maker) text += " maker";
+  if (flags.initialisation) text += " initialisation";
+  if (flags.unitTypeSelector) text += " unitTypeSelector";
+  return text.empty() ? " none" : text;
+}
+
+// Compares all the flags at once; a failure tells which ones were on.
+::testing::AssertionResult flagsAre(const ModeFlags& expected, const ModeFlags& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "on:" << describe(actual) << ", expected:" << describe(expected);
+}
 
 struct FlagCase {
   const char* commandLine;
@@ -22,25 +53,34 @@
       {"-q -kRwT", true, true, false},
       {"-q -kRwT boot", true, true, true},
       {"-kRwT -q", true, true, false},  // order does not matter
+      {"boot -kRwT -q", true, true, true},
       {"-kRwT", false, false, false},   // no outer switch, no maker mode
       {"-kRwT boot", false, false, false},
       {"boot", false, false, false},
       {"-q boot", true, false, false},  // boot needs -kRwT too
       {"--x-qy", true, false, false},   // found inside a longer argument
+      {"-q-kRwTboot", true, true, true},  // no blanks needed in between
       {"file-q.eta X-kRwTX reboot", true, true, true},
       {"-q -XkRwT boot", true, false, false},  // the dash belongs to the switch
       {"-Q -KRWT BOOT", false, false, false},  // case-sensitive
       {"-q -krwt boot", true, false, false},
       {"-q -kRwT BOOT", true, true, false},
       {"- q", false, false, false},
+      {"-q -k RwT boot", true, false, false},  // a blank breaks a switch
+      {"-qkRwT boot", true, false, false},     // one dash serves one switch
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.commandLine);
-    const ModeFlags f = ModeFlags::fromCommandLine(c.commandLine, false);
-    EXPECT_EQ(f.factory, c.factory);
-    EXPECT_EQ(f.maker, c.maker);
-    EXPECT_EQ(f.initialisation, c.initialisation);
-    EXPECT_FALSE(f.unitTypeSelector);
+    // Both overloads agree, and the variable leaves the switches alone.
+    for (const bool nvdAppSet : {false, true}) {
+      SCOPED_TRACE(nvdAppSet ? "Nvd_App set" : "Nvd_App not set");
+      Variables variables;
+      if (nvdAppSet) variables[kUnitTypeSelectorVariable] = "1";
+      const EnvironmentLookup env = environmentOf(variables);
+      const ModeFlags expected{c.factory, c.maker, c.initialisation, nvdAppSet};
+      EXPECT_TRUE(flagsAre(expected, ModeFlags::fromCommandLine(c.commandLine, nvdAppSet)));
+      EXPECT_TRUE(flagsAre(expected, ModeFlags::fromCommandLine(c.commandLine, env)));
+    }
   }
 }
 
@@ -53,18 +93,17 @@
       {{{"Nvd_App", ""}}, true},  // exists, even empty
       {{{"Nvd_App", "1"}}, true},
       {{{"NVD_APP", "1"}, {"Nvd_app", "1"}}, false},
+      {{{"Nvd_App", "0"}}, true},              // no value turns it off
+      {{{"Nvd_App", "-q -kRwT boot"}}, true},  // nor is searched for switches
+      {{{"Nvd_App2", "1"}, {"XNvd_App", "1"}}, false},  // the whole name only
   };
   for (const auto& c : cases) {
-    const EnvironmentLookup env = [&c](const std::string& name) -> std::optional<std::string> {
-      const auto it = c.env.find(name);
-      if (it == c.env.end()) return std::nullopt;
-      return it->second;
-    };
-    EXPECT_EQ(ModeFlags::fromCommandLine("", env).unitTypeSelector, c.expected);
+    SCOPED_TRACE(::testing::PrintToString(c.env));
+    const EnvironmentLookup env = environmentOf(c.env);
     // The variable does not stand in for any switch, nor the reverse.
-    const ModeFlags f = ModeFlags::fromCommandLine("-q -kRwT boot", env);
-    EXPECT_EQ(f.unitTypeSelector, c.expected);
-    EXPECT_TRUE(f.initialisation);
+    EXPECT_TRUE(flagsAre({false, false, false, c.expected}, ModeFlags::fromCommandLine("", env)));
+    EXPECT_TRUE(flagsAre({true, true, true, c.expected},
+                         ModeFlags::fromCommandLine("-q -kRwT boot", env)));
   }
 }
 
@@ -73,11 +112,32 @@
   EXPECT_EQ(joinCommandLine(4, withSwitches), "-q -kRwT boot");
   // Switches split over two arguments stay apart.
   const char* split[] = {"flowdesk", "-", "q"};
-  EXPECT_FALSE(ModeFlags::fromCommandLine(joinCommandLine(3, split), false).factory);
+  EXPECT_EQ(joinCommandLine(3, split), "- q");
+  EXPECT_TRUE(flagsAre({false, false, false, false},
+                       ModeFlags::fromCommandLine(joinCommandLine(3, split), false)));
+  // One argument may carry several switches.
+  const char* together[] = {"flowdesk", "-q -kRwT", "boot"};
+  EXPECT_EQ(joinCommandLine(3, together), "-q -kRwT boot");
   // The program's own folder never counts.
   const char* folder[] = {"/opt/tools-q/flowdesk"};
   EXPECT_EQ(joinCommandLine(1, folder), "");
   EXPECT_EQ(joinCommandLine(0, nullptr), "");
+}
+
+TEST(ModeFlags, ProgramPathCompletesNoSwitches) {
+  const struct {
+    std::vector<const char*> argv;
+    ModeFlags expected;
+  } cases[] = {
+      {{"/opt/x-q/flowdesk", "-kRwT", "boot"}, {false, false, false, false}},
+      {{"/opt/x-kRwT/flowdesk", "-q", "boot"}, {true, false, false, false}},
+      {{"/boot/flowdesk", "-q", "-kRwT"}, {true, true, false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argv.front());
+    const std::string line = joinCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
+    EXPECT_TRUE(flagsAre(c.expected, ModeFlags::fromCommandLine(line, false)));
+  }
 }
 
 TEST(VersionStrings, KeysNameTheirOwnTexts) {
